The settings tests read saved values back through the store itself, so a change to how booleans, integers and strings are kept in the database could go unnoticed if reading changed with it. Check the stored form directly in the file, because existing players' settings depend on it.

The fixture's `reopen()` destroys the instance and returns a new one from `getInstance()`, so a value checked that way is written and read by the same class. That proves a round trip, but it does not show what is in the file. The store documents its format: table `kv` holds a key and a value, with booleans and integers as SQLite integers and strings as text. Files already on players' disks have that form, so it deserves a check of its own.

Take the string "42". Suppose the writer began to store it as an integer together with some type mark, and the reader honoured that mark. A read after `reopen()` would still give "42", and the change would pass. With a direct query, the row must come out as `text='42'`, while an integer would come out as `text=42`. In the same way, a boolean true must appear as `boolOn=1`, not as the word true in quotes.

I read the rows with SQLite's `quote()` function instead of adding more getter calls, since any getter goes through the code under test. `quote()` puts text in quotes and leaves integers bare, so one string per row shows both type and value. It also renders NULL as a word, so a NULL value fails the comparison instead of handing the callback a null pointer. `ORDER BY key` makes the result independent of insertion order, and comparing the whole list also catches a row that should not be there.

The test flushes, keeps the database path and destroys the instance before it opens its own connection, so no open store can interfere with the read. The helper belongs in the fixture beside `reopen()`, because both look at what was saved. Both boolean values, a negative integer and text made of digits are enough to pin the format, and the store itself needs no change.

@@ -71,6 +71,22 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
+    // The rows of the file as key=value, read past the store. quote() puts text in quotes and
+    // leaves integers bare, so the stored type shows.
+    static std::vector<std::string> storedRows(const std::string& path) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const auto addRow = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT key || '=' || quote(value) FROM kv ORDER BY key", addRow,
+                               &rows, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        return rows;
+    }
     [[nodiscard]] bool loggedSomething(const std::string& part) const {
         // Matches part of a line, so a test need not know the paths or other details around the
         // words it looks for.
@@ -136,6 +152,19 @@
     EXPECT_EQ(store->pendingCount(), 1u);
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(UserDefaultTest, BooleansAndIntegersAreStoredAsIntegersAndStringsAsText) {
+    auto* store = UserDefault::getInstance();
+    store->setBoolForKey("boolOff", false);
+    store->setBoolForKey("boolOn", true);
+    store->setIntegerForKey("int", -7);
+    store->setStringForKey("text", "42");  // digits, yet still text in the file
+    ASSERT_TRUE(store->flush());
+    const std::string path = store->getDatabasePath();
+    UserDefault::destroyInstance();
+    const std::vector<std::string> expected = {"boolOff=0", "boolOn=1", "int=-7", "text='42'"};
+    EXPECT_EQ(storedRows(path), expected);
 }
 
 TEST_F(UserDefaultTest, ReadingAnotherTypeConvertsPlainMeaningsOrGivesTheDefault) {
